The host folder tests cover the per-user folder lookup and the file lock, but nothing checks the helpers that make a folder, tell whether it is writable, or recognise a plain file. A regression there, such as a folder readable by other users, would go unnoticed. Please cover these three helpers, including an existing folder, a missing parent and symbolic links.

The opening comment describes the present scope: the per-user folder lookup against a table of environment settings, and the file lock through its cycle. The header `platform/host_folders.h` also declares `MakeFolder`, `FolderWritable` and `IsPlainFile`, each with a documented contract, and these tests do not exercise them. Those contracts contain details that are easy to break in a rewrite: mode 0700, an existing folder counting as success, parents not being created, and links being followed.

I put the new checks in two tests of their own and leave the lookup table alone. Its rows pair a variable and a home value with an expected path, so filesystem state does not fit there. I also prefer `MakeFolder` on a path in a fresh `TempFolder` to inspecting the runtime fallback under `/tmp`. That fallback is shared by every run of the same user, so it may already exist with whatever mode an earlier process gave it. A temporary folder gives a known starting point and cleans up after itself.

The first test follows one path, `dir / "made"`. Before the folder exists, `FolderWritable` must return false and fill `why`. After `MakeFolder` returns true, `stat` must report a directory whose permission bits are 0700, and `FolderWritable` must return true. A second `MakeFolder` on the same path must still return true. For `dir / "no/such"`, where `no` does not exist, it must return false. If `MakeFolder` started creating folders with mode 0755, the present tests would probably still pass, while the new one would compare 0755 with 0700 and fail. I mask the mode with 0777 so that a set-group-ID bit inherited from the parent does not matter, and I use unsigned literals to avoid a signed comparison warning inside `EXPECT_EQ`.

The second test creates a file, a folder and three symbolic links. `IsPlainFile` must be true for the file and for the link to it, and false for the folder, the link to the folder and the link whose target is missing. An implementation that switched to `lstat` would answer false for `to_file`, so that case pins down the link rule. The link targets are relative names, which resolve against the folder holding the link, so they work whatever form the temporary path takes. Creating the links is a precondition, hence `ASSERT_EQ` there.

I deliberately assert nothing about `MakeFolder` on a path occupied by a plain file, because the header's wording does not settle that case clearly enough. The mode check needs `sys/stat.h`, while `symlink` comes from `unistd.h`, which is already included. The opening comment has to mention the new subject, and its phrase "folder cases" becomes "lookup cases", since the new tests also concern folders but leave the environment alone.

@@ -1,13 +1,14 @@
 /*
- * Checks the per-user folder lookup against a table of environment settings, and the file lock
- * through a cycle of take, refuse, release and retake. The folder cases change the real
- * environment of the process, so each one goes through scoped objects that restore it before the
- * next case starts. The lock case uses two lock objects in one process, with the lock file in a
- * temporary folder.
+ * Checks the per-user folder lookup against a table of environment settings, the making and
+ * probing of folders and files, and the file lock through a cycle of take, refuse, release and
+ * retake. The lookup cases change the real environment of the process, so each one goes through
+ * scoped objects that restore it before the next case starts. The other cases work in a temporary
+ * folder; the lock case uses two lock objects in one process.
  */
 #include "platform/host_folders.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -66,6 +67,38 @@
   }
 }
 
+TEST(HostFoldersTest, AFolderIsMadePrivateUnderAnExistingOne) {
+  const test::TempFolder dir;
+  const std::string path = dir / "made";
+  std::string why;
+  EXPECT_FALSE(FolderWritable(path, why));
+  EXPECT_FALSE(why.empty());
+  EXPECT_TRUE(MakeFolder(path));
+  struct stat info = {};
+  ASSERT_EQ(stat(path.c_str(), &info), 0);
+  EXPECT_TRUE(S_ISDIR(info.st_mode));
+  EXPECT_EQ(info.st_mode & 0777u, 0700u);
+  EXPECT_TRUE(FolderWritable(path, why));
+  // The folder is there already, which is not an error.
+  EXPECT_TRUE(MakeFolder(path));
+  // Only one folder is made at a time, so a missing parent is an error.
+  EXPECT_FALSE(MakeFolder(dir / "no/such"));
+}
+
+TEST(HostFoldersTest, APlainFileIsRecognisedThroughLinks) {
+  const test::TempFolder dir;
+  dir.Write("file", std::string("x"));
+  ASSERT_TRUE(MakeFolder(dir / "folder"));
+  // The targets are relative, so they are looked up in the folder that holds the links.
+  ASSERT_EQ(symlink("file", (dir / "to_file").c_str()), 0);
+  ASSERT_EQ(symlink("folder", (dir / "to_folder").c_str()), 0);
+  ASSERT_EQ(symlink("missing", (dir / "to_missing").c_str()), 0);
+  EXPECT_TRUE(IsPlainFile(dir / "file"));
+  EXPECT_TRUE(IsPlainFile(dir / "to_file"));
+  for (const char* name : {"folder", "to_folder", "missing", "to_missing"})
+    EXPECT_FALSE(IsPlainFile(dir / name)) << name;
+}
+
 TEST(HostFoldersTest, ALockIsHeldUntilReleased) {
   const test::TempFolder dir;
   const std::string path = dir / "game.lock";
